When the scanner is put into its default state, the message bar does not follow the work. Writing the protective field, storing it and sending the warning contour set no status text of their own, so the user cannot tell which step is running or which one a Retry prompt belongs to. The prompt for the field write also does not say when the scanner refused the field. WriteZOKSystem should show the status text of each field and contour step, and should add the refusal note to that prompt. Commands, their order, the other prompts and the results stay as they are.

WriteZOKSystem finishes with the protective field and the warning contour. The field is written with RetrySingle under kWriteFieldRetry, confirmed if the last status is kStatusPending, previewed through RetryRounds, stored with RetrySingle under kParameterRetry, and followed by the contour through RetrySingle under kContourRetry. Of these five calls, only the confirmation uses RunProcedureStep, and that is the function that shows a status text before it runs the operation. RetrySingle and RetryRounds only repeat an attempt and ask the user.

The message bar therefore keeps whatever text was set before the field write, which is probably the parameter text, because the parameter commands come first. If the field is pending, the confirmation changes the bar to kPreviewStatus, and that text then stays through the store and the contour. If the field is not pending, none of these calls touches the bar. Whether the user reads anything useful depends on how the scanner answered the write.

The prompts make this worse. The preview falls back to kParameterRetry, and the store uses kParameterRetry directly, so a failed store asks its question in the words of a parameter command. With a stale status text behind the box, nothing on the screen says that storing is what failed. I want to keep those prompts, since someone may rely on them, but a correct status text next to them removes the ambiguity.

The second gap is in the field write. Its prompt is always the plain text of kWriteFieldRetry, whatever status came back. The comment at the top of the constants already describes status 4 as the refusal that adds a note to the write's retry prompt, and kStatusRefused exists for it. The default system ignores that distinction, so a refused field looks the same as a lost answer, although pressing Retry probably helps only in the second case.

The tool for both gaps is RunProcedureStep. It takes a ProcedureStep with a status text, a prompt text and a pattern, and it accepts an ask function that replaces the prompt. kWriteField and kContour carry the prompts that are used here today, kWriteFieldRetry and kContourRetry, and both have the Single pattern, which means one attempt per prompt. Moving these two calls to their steps adds the status text and leaves the retry behaviour alone.

The preview also fits an existing step. kPreview is Single, which matches the present round of one try, and the existing AskRetryPreview(sensor, kParameterRetry) can be passed as ask. The user then gets the same question as today: the special refusal text after status 4, otherwise kParameterRetry. Since RetryRounds is no longer called with a count of one here, kSingleTries has no use left and should go.

The store is the exception. The ready-made kStore step has the Once pattern, so a failure would show a warning and end there, while the default system offers Retry today. Using kStore would take that retry away from the user. I therefore define a local step, kSystemStore, which combines kStoreStatus with kParameterRetry and the Single pattern. It belongs in this file, because the shared steps describe the single procedures and no other procedure should pick it up by accident.

I considered putting a SetStatusText call in front of each existing retry call. It would work, but the text and the operation would then be separate statements that have to be kept in step by hand, which is how this sequence probably fell behind. Another way is to call the public procedures, such as WriteZOKField and RunZOKCommand41Sub2, from here. I reject that, because the first asks the user to confirm a pending field and the second runs the store once only, and this sequence should do neither.

All five calls share one rule: Cancel sets the result to FALSE and the sequence goes on. SendParameter already applies this rule to commands without a status text. I add a sibling, SendSystemStep, which runs a ProcedureStep with the prompt on, clears the result on failure and returns whether the step succeeded. The return value is needed in one place, because the store may run only after a successful preview.

The helper has to be a template, because WriteField and ExchangeContour return a new object while the other operations return BOOL. RunProcedureStep handles both kinds and passes the operation's own type through. The helper reduces that to TRUE or FALSE in one conditional expression, which works for a number and for a std::unique_ptr. The scanner's copy of the field is released at that point, just as the present comparison with nullptr discards it.

Take a scanner that answers the field write with status 2 and accepts everything afterwards. Under the present lines the bar keeps the earlier text during the write, changes to text 366 for the confirmation, and still shows 366 while the field is stored and the contour is sent. Under the new lines it shows 352 for the write, 366 for the confirmation and the preview, 370 for the store and 356 for the contour. The commands and the result are the same in both cases.

Now take a scanner that refuses the write with status 4. Today the user sees text 353 alone. With AskRetryWithNote the box shows text 353, a blank and text 408, so the refusal is named. If the user presses Cancel, the result becomes FALSE and the sequence continues. The last status is 4 and not kStatusPending, so no confirmation is sent, and the preview is still attempted as it is now. For a write that fails with any other status, the prompt remains text 353 alone.

One order matters. The last status must be read after the write loop has ended, because a retry can turn a refusal into a pending field. The check against kStatusPending stays directly behind the write step, so it sees the status of the last attempt. The ask functions also have to look at the status when the prompt appears and not when they are created. The description of AskRetryWithNote and AskRetryPreview as prompts that depend on the device's last status suggests that they do, and the existing preview call already depends on it.

A test should pin the order of status texts for a pending field and for one that needs no confirmation, where 366 must still appear for the preview. It should check that a write refused with status 4 produces the prompt with the note, and that another failure produces it without. It should also let the store fail once and succeed on Retry, which guards against someone replacing kSystemStore with kStore. Finally, a cancelled preview must skip the store, still send the contour and return FALSE.

@@ -3,9 +3,10 @@
  * builds two longer sequences from those commands. SendZOKParameters walks a caller's parameter
  * record and asks the user before each group. WriteZOKSystem sends a default CZOKParameters record
  * without asking, then writes an arc protective field, confirms and stores the pending field, and
- * sends a constant warning contour. In both sequences a cancelled command does not stop the
- * sequence; it only turns the final result FALSE. The variant command goes out only when a fresh
- * identification shows firmware inside the window.
+ * sends a constant warning contour. Its field and contour steps show the status text of the step at
+ * work, and the retry prompt of its field write says when the scanner refused the field. In both
+ * sequences a cancelled command does not stop the sequence; it only turns the final result FALSE.
+ * The variant command goes out only when a fresh identification shows firmware inside the window.
  */
 #include "device/ZOKProcedures.h"
 
@@ -28,7 +29,6 @@
 // refusal that adds a note to the write's retry prompt.
 constexpr BYTE kStatusPending = 2;
 constexpr BYTE kStatusRefused = 4;
-constexpr int kSingleTries = 1;
 constexpr int kProtectiveKind = 1;
 constexpr int kWarningKind = 2;
 constexpr int kDefaultContourBeams = 91;
@@ -36,6 +36,10 @@
 // Example: a record delay word of 1000 gives 1000 / 200 = 5 seconds. The division truncates, so
 // 399 also gives 1.
 constexpr WORD kDelayTicksPerSecond = 200;
+
+// The store of WriteZOKSystem. It shows the store's status text, but unlike kStore, which tries once
+// and then warns, it offers Retry with the parameter prompt.
+constexpr ProcedureStep kSystemStore{kStoreStatus, kParameterRetry, RetryPattern::Single};
 
 // Offsets in the parameter record.
 namespace Param {
@@ -102,6 +106,20 @@
     if (!RetrySingle(command, kParameterRetry, TRUE)) result = FALSE;
 }
 
+// A field or contour step of WriteZOKSystem: the step's status text, then its Retry loop. Cancel
+// only marks the result, as in SendParameter. ask, when set, takes the place of the step's prompt.
+// TRUE when the step succeeded.
+template <class Operation>
+BOOL SendSystemStep(BOOL& result, const ProcedureStep& step, Operation operation,
+                    const std::function<int()>& ask = {})
+{
+    // RunProcedureStep gives a BOOL or a new object, as the operation does. A returned object only
+    // tells that the step succeeded and is released here.
+    const BOOL done = RunProcedureStep(step, operation, TRUE, ask) ? TRUE : FALSE;
+    if (!done) result = FALSE;
+    return done;
+}
+
 // TRUE when the scanner answers its identification (one try, no prompt) from firmware
 // that knows the variant commands.
 BOOL KnowsVariant(CZOKSensor& sensor)
@@ -320,27 +338,26 @@
     CArcShelter field;
     // The protective field spans the type's greatest protective distance.
     field.Initialize(type, type.GetProtectiveMaxDistance(), kProtectiveKind);
-    if (!RetrySingle([&] { return sensor.WriteField(&field) != nullptr; }, kWriteFieldRetry, TRUE)) result = FALSE;
+    // After a refusal (status 4) the retry prompt carries the refusal note; after any other failure
+    // it is the plain write prompt.
+    SendSystemStep(result, kWriteField, [&] { return sensor.WriteField(&field); },
+                   AskRetryWithNote(sensor, kStatusRefused, kWriteFieldRetry, kFieldRefusedNote));
 
     // A last status of 2 after the write means the field is pending. It must be confirmed with
-    // 0x41 sub-code 3 before the preview can succeed.
-    if (sensor.GetLastStatus() == kStatusPending &&
-        !RunProcedureStep(kPreview, [&] { return sensor.SendCommand41Sub3(); }, TRUE))
-        result = FALSE;
-
-    // Preview runs one round with the preview prompt. Only a successful preview leads to storing;
-    // otherwise the store is skipped and the result is FALSE.
-    const BOOL previewed = RetryRounds([&] { return sensor.PreviewPendingField(); }, kSingleTries, TRUE,
-                                       AskRetryPreview(sensor, kParameterRetry));
-    if (previewed) {
-        if (!RetrySingle([&] { return sensor.StorePendingField(); }, kParameterRetry, TRUE)) result = FALSE;
-    } else {
-        result = FALSE;
-    }
+    // 0x41 sub-code 3 before the preview can succeed. The status is read after the Retry loop, so
+    // it is the one of the last attempt.
+    if (sensor.GetLastStatus() == kStatusPending)
+        SendSystemStep(result, kPreview, [&] { return sensor.SendCommand41Sub3(); });
+
+    // The preview shows the same status text as the confirmation, also when there was nothing to
+    // confirm. Only a successful preview leads to storing; otherwise the store is skipped and the
+    // result is FALSE.
+    const BOOL previewed = SendSystemStep(result, kPreview, [&] { return sensor.PreviewPendingField(); },
+                                          AskRetryPreview(sensor, kParameterRetry));
+    if (previewed) SendSystemStep(result, kSystemStore, [&] { return sensor.StorePendingField(); });
 
     // The warning contour is sent last, whatever happened to the protective field.
     const std::unique_ptr<CPolyShelter> contour = DefaultWarningContour(type);
-    if (!RetrySingle([&] { return sensor.ExchangeContour(contour.get()) != nullptr; }, kContourRetry, TRUE))
-        result = FALSE;
+    SendSystemStep(result, kContour, [&] { return sensor.ExchangeContour(contour.get()); });
     return result;
 }
